The conversions in Encoding replace bad or oversized input with something else and leave no trace. Hex or decimal text that does not parse becomes 0, digits too wide for the field are dropped, and an integer quotient outside 0 to 255 wraps. On the reply side, field bytes outside the frame read as zero, and nibbles above 9 are accepted. Someone looking into a wrong setting or reading cannot tell such a result from a real one. Please add debug diagnostics for these cases, off by default and enabled through Qt's logging rules. Returned values must stay as they are.

The functions in Encoding are deliberately lenient: they always return a value, and none of them has a way to say that the value is a substitute. hexValue passes nullptr as the ok argument of toUInt, so the one piece of information that separates a typed 0 from unreadable text is discarded on the spot. The text "12G4" and the text "0" both give 0, and nothing afterwards can tell them apart.

The same silence runs through the other conversions, although the cause differs. typedDigitsBcd clamps the byte count and keeps only the low bytes of the parsed value. The keep time, for example, is sent as two bytes, so the text "12345" parses to 0x12345 and goes out as 23 45. The leading 1 disappears, and the result looks like a perfectly good number.

scaledBcd has two separate reasons for sending 0, and its single condition merges them. Either the decimal text does not parse, or the amount is negative and not zero. There is also a third loss: the result has two bytes, so "123.45", which is 12345 in hundredths, is sent as 23 45. I want each of these outcomes to be distinguishable, because the person reading the output needs to know whether to correct the syntax, the sign or the size.

integerQuotient returns 0 for text that toFloat refuses and again for a quotient that is not finite or exceeds the float range. Otherwise it keeps the low 8 bits. The text "40" divided by 0.08 gives 500, and the function returns 244. That wrap is the documented behaviour, but it is exactly the sort of result that puzzles someone who typed 40 and finds a different setting on the sensor.

On the receiving side, byteAt answers 0 for any index outside the frame. The address of a reply is read at offset 7, so a frame of 9 bytes supplies only the first two address bytes, and the text ends in "0000". In decodeSignedBcd, the comment says that nibbles above 9 count with their numeric value, so a byte 2A counts as 30 rather than being flagged. Both results are plausible enough to be taken for real data.

I keep all of these results. Other code relies on the lenient values, and the frames sent to a sensor depend on them, so a stricter conversion would be a change of behaviour rather than a diagnostic. Adding an ok parameter or an error return is not open to me either, because it would alter the declarations that every caller uses. A log message is the one channel that carries the missing information without touching the interface.

For the channel I choose a Qt logging category, since the code already depends on QtCore and needs no further library. The category is named protocol.encoding and is created with QtWarningMsg as its threshold, so its debug messages are disabled until a logging rule such as protocol.encoding.debug=true turns them on. Warnings would be the obvious alternative, but they would appear at once in the output of the command-line program. Some callers may also pass text that is simply empty or not yet checked, and that does not deserve a warning.

The cost when the category is disabled also matters, because decoding probably runs for every sample of a measurement. qCDebug does not evaluate its streamed arguments when the category is off. That is not enough for decodeSignedBcd, where finding a bad nibble needs its own loop over the field. I therefore guard that call with isDebugEnabled, so normal decoding pays for one check. For the address, the bounds test is two comparisons and needs no guard.

The frame checks belong in small helpers beside byteAt, because they describe what byteAt hides. reportMissingBytes compares the end of the field with the frame size and computes that end as qint64, so a large offset cannot overflow. It serves the address and the BCD fields alike. Logging inside byteAt itself would be shorter, but it would give one message per missing byte and would not know which field is being read.

reportSuspectField adds the nibble check and prints the raw bytes in hex. The high nibble of the first byte needs care: it is the sign, not a digit, so the check leaves it out. For a Temperature field holding 00 2A 50, the decoded value stays what it is, and the message now names the temperature field, its offset, the bytes 002a50 and the fact that a nibble is above 9. For 00 25 50 there is no message.

In scaledBcd there is a trap once hexValue reports failures. When the hundredths come to zero, digits is empty, and an empty string does not parse as hex. The present code passes it to hexValue and gets 0, which is harmless, but after this change a correct input of "0" would produce a complaint about empty hex text. I call hexValue only when digits is not empty and let value keep its initial 0, so the two bytes are identical and the message never appears. A tiny negative amount such as "-0.001" takes the same quiet path, because it has no hundredths either.

With more than four digits, scaledBcd reports the original text together with the two bytes that are actually sent. For "123.45" the bytes are still 23 45, and the message shows 2345 next to the typed text. If the digits do not even fit 32 bits, hexValue also reports them and returns 0, and the second message then shows 0000. Two messages for one input are acceptable here, because the first one explains the 0 and the second ties it to what was typed.

In integerQuotient I give the truncated quotient a name, so that the range test and the fmod work on the same number. The test is below 0 or above 255, applied after truncation. The text "-0.05" gives about -0.625, truncates to zero and stays quiet, which is right because no bits are lost. For "40" the return value remains 244, and the message gives 500 as the quotient.

Tests should first pin down that the returned values do not move, with the category both disabled and enabled. With a filter rule that enables the debug level, they should then expect a message for "12G4" in hexValue, "12345" at two bytes, "123.45" and "-1" in scaledBcd, and "40" in integerQuotient. A truncated frame and a field with a nibble above 9 cover the reply side. The quiet cases deserve equal attention: "0" in scaledBcd, a quotient of exactly 255, and a field that ends on the last byte of the frame should produce nothing.

@@ -1,4 +1,7 @@
 #include "protocol/encoding.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,55 @@
 quint8 byteAt(const QByteArray &frame, qint64 index)
 {
     return index >= 0 && index < frame.size() ? quint8(frame.at(int(index))) : 0;
+}
+
+// Tells when a conversion substitutes or drops something. Off by default; the logging rule
+// "protocol.encoding.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEncoding, "protocol.encoding", QtWarningMsg)
+
+const char *nameOf(Encoding::BcdField field)
+{
+    switch (field) {
+    case Encoding::Acceleration:
+        return "acceleration";
+    case Encoding::Temperature:
+        return "temperature";
+    case Encoding::Angle:
+        break;
+    }
+    return "angle";
+}
+
+// Reports a field that lies partly or wholly outside the frame, where byteAt() gives zeros.
+void reportMissingBytes(const char *what, const QByteArray &frame, int offset, int bytes)
+{
+    const qint64 end = qint64(offset) + bytes;
+    if (offset >= 0 && end <= frame.size())
+        return;
+    qCDebug(lcEncoding) << what << "at offset" << offset << "takes" << bytes
+                        << "bytes but the frame has" << frame.size()
+                        << "in total, missing bytes read as zero";
+}
+
+// Reports missing bytes and non-decimal digits of a signed BCD field.
+void reportSuspectField(const QByteArray &frame, int offset, Encoding::BcdField field)
+{
+    const int bytes = layoutOf(field).bytes;
+    reportMissingBytes(nameOf(field), frame, offset, bytes);
+
+    QByteArray raw;
+    bool decimal = true;
+    for (int i = 0; i < bytes; ++i) {
+        const quint8 byte = byteAt(frame, qint64(offset) + i);
+        raw.append(char(byte));
+        // The high nibble of the first byte is the sign, not a digit.
+        if ((byte & 0x0F) > 9 || (i > 0 && (byte >> 4) > 9))
+            decimal = false;
+    }
+    if (!decimal) {
+        qCDebug(lcEncoding) << nameOf(field) << "at offset" << offset << "holds" << raw.toHex()
+                            << "with a nibble above 9, counted with its numeric value";
+    }
 }
 
 bool isAsciiDigit(QChar c)
@@ -98,13 +150,21 @@
 
 quint32 hexValue(const QString &text)
 {
-    return text.toUInt(nullptr, 16);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok, 16);
+    if (!ok)
+        qCDebug(lcEncoding) << "hex text" << text << "does not parse or fit 32 bits, using 0";
+    return value;
 }
 
 QByteArray typedDigitsBcd(const QString &text, int bytes)
 {
     const quint32 value = hexValue(text);
     const int count = std::clamp(bytes, 0, 4);
+    if (count < 4 && (value >> (8 * count)) != 0) {
+        qCDebug(lcEncoding) << "hex text" << text << "is too wide, keeping the low" << count
+                            << "bytes";
+    }
     QByteArray result(count, '\0');
     for (int i = 0; i < count; ++i)
         result[i] = char(value >> (8 * (count - 1 - i)));
@@ -116,10 +176,20 @@
     bool negative = false;
     QString digits;
     quint32 value = 0;
-    // A negative non-zero amount prints with a minus sign, which the unsigned hex parse
-    // refuses, so it is sent as 0 like any other text that does not parse.
-    if (hundredthsDigits(text, negative, digits) && !(negative && !digits.isEmpty()))
+    if (!hundredthsDigits(text, negative, digits)) {
+        qCDebug(lcEncoding) << "decimal text" << text << "does not parse, using 0";
+    } else if (negative && !digits.isEmpty()) {
+        // A negative non-zero amount prints with a minus sign, which the unsigned hex parse
+        // refuses, so it is sent as 0 like any other text that does not parse.
+        qCDebug(lcEncoding) << "decimal text" << text << "is negative, using 0";
+    } else if (!digits.isEmpty()) {
+        // No digits stand for zero, which value already holds.
         value = hexValue(digits);
+        if (digits.size() > 4) {
+            qCDebug(lcEncoding) << "decimal text" << text << "is too large for 2 bytes, using"
+                                << QString::asprintf("%04x", value & 0xFFFF);
+        }
+    }
     QByteArray result(2, '\0');
     result[0] = char(value >> 8);
     result[1] = char(value);
@@ -130,13 +200,23 @@
 {
     bool ok = false;
     const float value = text.toFloat(&ok);
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcEncoding) << "number text" << text << "does not parse as a float, using 0";
         return 0;
+    }
     const double quotient = double(value) / 0.08;
-    if (!std::isfinite(quotient) || std::fabs(quotient) > std::numeric_limits<float>::max())
+    if (!std::isfinite(quotient) || std::fabs(quotient) > std::numeric_limits<float>::max()) {
+        qCDebug(lcEncoding) << "number text" << text
+                            << "divided by 0.08 is outside the float range, using 0";
         return 0;
+    }
+    const double truncated = std::trunc(double(float(quotient)));
+    if (truncated < 0 || truncated > 255) {
+        qCDebug(lcEncoding) << "number text" << text << "divided by 0.08 gives" << truncated
+                            << "which does not fit a byte, keeping the low 8 bits";
+    }
     // fmod is exact, so this is the low byte of the truncated value even for huge quotients.
-    double low = std::fmod(std::trunc(double(float(quotient))), 256.0);
+    double low = std::fmod(truncated, 256.0);
     if (low < 0)
         low += 256.0;
     return quint8(low);
@@ -145,6 +225,8 @@
 float decodeSignedBcd(const QByteArray &frame, int offset, BcdField field)
 {
     const FieldLayout layout = layoutOf(field);
+    if (lcEncoding().isDebugEnabled())
+        reportSuspectField(frame, offset, field);
     const quint8 lead = byteAt(frame, offset);
     // Nibbles above 9 are not rejected: they count with their numeric value.
     double scaled = lead & 0x0F;
@@ -164,6 +246,7 @@
 
 QString addressText(const QByteArray &frame, int offset)
 {
+    reportMissingBytes("address", frame, offset, 4);
     return QString::asprintf("%02x%02x%02x%02x", byteAt(frame, offset),
         byteAt(frame, qint64(offset) + 1), byteAt(frame, qint64(offset) + 2),
         byteAt(frame, qint64(offset) + 3));
